When a check in the ports environment tests fails, its message rarely says enough to judge the failure. A wrong exit code or a wrong number of error lines shows up as two bare numbers. An error line that lacks the expected text is printed without saying which text was expected, and a failed setup step gives no reason. The failure text should state what was wanted, the value handed over, how the program ended and what it wrote on both streams. Setup failures should give their cause. What the tests accept must stay the same.

The only thing a person reads from a test is the text of a failed check, and here that text is thin. Both test functions start a separate executable and judge its exit code, standard output and standard error. Each check prints only the one quantity it compares, so the rest of the run is lost at the moment somebody needs it. The logic of the checks is sound; their wording is what needs work.

The order of the present lines makes this worse. In malformedEntriesSkipped the exit status and exit code are compared before either stream is read. If the program refuses to run and explains itself on standard error, the function returns at the exit code comparison and the explanation is discarded. The same happens in devicesThatAreNotPorts, where p.exitCode() is compared just before out and err are filled.

Take a concrete run of the first function in which the program writes one line, "cannot read the map", to standard error and exits with code 1. Under the present lines the failure comes from QCOMPARE(p.exitCode(), 0) and reports the values 1 and 0, nothing else. Under the new lines the message begins with "wanted: exit code 0", then shows the value, then "exit code 1" as the ending. Standard output appears as "(nothing)", and the quoted line stands under standard error.

The count of error lines has a similar gap. Suppose errorsMention holds COM99 and COM7, and the program reports only COM7. Today QCOMPARE(errors.size(), errorsMention.size()) gives 1 against 2, and I have to rerun the program by hand to learn which entry went unreported. With the new message both expected texts are listed in quotes, and the one line that did arrive is printed further down, so the missing COM99 is obvious.

The loop after it has the opposite fault: it prints the line that was found but leaves out the text it should contain. I want both, together with the position, because the comparison goes by index. The message therefore names line i + 1. The split uses Qt::SkipEmptyParts, so that number counts non-blank lines, and the wording says so in order that nobody miscounts against the raw output.

I consider simply adding a qPrintable(err) to each check, as one of the present QVERIFY2 calls does. That would repeat a partial answer in every place and still omit standard output and the input. A single report function that takes the wanted text and the whole run keeps the wording uniform. Each test function wraps it in a small lambda, told, so a check only has to state what it wants.

This means several QCOMPARE calls become QVERIFY2 with the same condition, since QCOMPARE takes no text of its own. The conditions stay equally strict: out == expectedOut, errors.size() == errorsMention.size(), err.count(u'\n') == 1. Comparing err with QString() becomes err.isEmpty(), which is the same test, because a null and an empty QString compare equal. Exit status and exit code in the first function merge into one condition that needs both to hold.

The streams need a careful rendering, because the tests compare standard output exactly. Each line goes in quotes on its own row, which makes double blanks and trailing blanks visible. An empty stream reads "(nothing)" rather than an empty space that could be taken for a printing fault. The case I most want to see is a missing final newline, so shown marks it. If out is "COM3 loopback  environment" without its newline, the row ends with " (no newline)", while the wanted row does not.

That rendering rests on how split behaves. Splitting on the newline always leaves a last element, which is empty both for an empty stream and for one that ends properly. Taking that element off gives an empty list in the first case and the complete lines in the second. A non-empty remainder is an unfinished line, so it goes back on the list and gets the mark.

The ending needs more than the exit code. A process that never starts, crashes or is still running when the 30000 ms are over has no exit code worth quoting, and printing 0 there would mislead. QProcess sets error() in those cases, so ending returns errorString() whenever error() is not UnknownError and the exit code otherwise. To include partial output after a timeout, I store the result of waitForFinished first, read both streams, and only then check it.

In the second function the value passes through the shell's printf, so the bytes that reach the program may not be printable. I show the value as it is handed to the shell, converted with fromLatin1 just as the argument is. Octal escapes then stay legible in the message instead of becoming replacement characters. A short comment at the lambda says this, since a reader could otherwise take the escapes for what the program received.

The setup checks deserve the same care. QVERIFY(pty.ok()), QVERIFY(dir.isValid()) and the check on symlink currently only say that the condition is false. On a machine without free pseudo-terminals, or with a file system that refuses the odd name, the cause matters more than the condition. TestPty returns from its constructor at the first failing call, so errno most likely still holds the cause. QTemporaryDir offers errorString(). The symlink result goes into a variable so that errno is read after the call.

For errno and std::strerror I include cerrno and cstring directly instead of relying on what other headers bring in. The helpers sit in an unnamed namespace, so they stay private to this test. I put the wanted text first in the report, because QtTest probably limits the length of a message, and what was wanted should survive if a long stream is cut off.

No new data row is needed, since the set of accepted runs does not change. What has to hold is that the existing rows still pass, which follows from the unchanged conditions. The messages themselves are best checked by temporarily altering an expected text and reading the result, once for standard output and once for an error line. A permanent test of the wording would tie down text that only people read.

@@ -7,7 +7,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
+
+// The texts of failed checks: a failure can be judged from the log alone.
+namespace {
+
+// Why the last system call failed, in words.
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Each text on a line of its own and in quotes, so that blanks at either end show.
+QString quotedLines(const QStringList &texts) {
+    if (texts.isEmpty())
+        return u"\n    (nothing)"_s;
+    QString lines;
+    for (const QString &text : texts)
+        lines += u"\n    \""_s + text + u"\""_s;
+    return lines;
+}
+
+// What a stream held, line by line; a last line without its newline is marked.
+QString shown(const QString &stream) {
+    QStringList lines = stream.split(u'\n');
+    const QString rest = lines.takeLast(); // empty unless the last line is unfinished
+    if (rest.isEmpty())
+        return quotedLines(lines);
+    return quotedLines(lines << rest) + u" (no newline)"_s;
+}
+
+// How the program ended, or why it did not.
+QString ending(const QProcess &p) {
+    if (p.error() != QProcess::UnknownError) // not started, crashed or timed out
+        return p.errorString();
+    return u"exit code "_s + QString::number(p.exitCode());
+}
+
+// What was wanted comes first, then the whole run it is judged by.
+QString report(const QString &wanted, const QString &value, const QProcess &p, const QString &out,
+               const QString &err) {
+    return u"wanted: "_s + wanted + u"\n  value: \""_s + value + u"\"\n  ending: "_s + ending(p) +
+           u"\n  standard output:"_s + shown(out) + u"\n  standard error:"_s + shown(err);
+}
+
+} // namespace
 
 class tst_PortsEnv : public QObject {
     Q_OBJECT
@@ -58,17 +102,26 @@
         env.insert(u"QARVELO_PORTS"_s, value);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QARVELO_PORTS_EXE), {});
-        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), expectedOut);
-        const QStringList errors =
-            QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(errors.size(), errorsMention.size()); // one line per bad entry
+        const bool finished = p.waitForFinished(30000);
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const auto told = [&](const QString &wanted) { return report(wanted, value, p, out, err); };
+        QVERIFY2(finished, qPrintable(told(u"an end within 30 seconds"_s)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(told(u"exit code 0"_s)));
+        QVERIFY2(out == expectedOut,
+                 qPrintable(told(u"on standard output"_s + shown(expectedOut))));
+        const QStringList errors = err.split(u'\n', Qt::SkipEmptyParts);
+        // One line per bad entry.
+        QVERIFY2(errors.size() == errorsMention.size(),
+                 qPrintable(told(u"on standard error, one line for each of"_s +
+                                 quotedLines(errorsMention))));
         // Matching by position means reports must come in the same order as the entries in the
         // value.
         for (int i = 0; i < errors.size(); ++i)
-            QVERIFY2(errors[i].contains(errorsMention[i]), qPrintable(errors[i]));
+            QVERIFY2(errors[i].contains(errorsMention[i]),
+                     qPrintable(told(u"in non-blank line %1 of standard error"_s.arg(i + 1) +
+                                     quotedLines({errorsMention[i]}))));
     }
 
     // Entries naming something that exists but is no port, or a path whose
@@ -97,13 +150,14 @@
         QFETCH(QByteArray, device);
         QFETCH(QString, why);
         TestPty pty;
-        QVERIFY(pty.ok());
+        QVERIFY2(pty.ok(), qPrintable(u"no pseudo-terminal: "_s + lastError()));
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(u"no temporary directory: "_s + dir.errorString()));
         // The odd name is a real link to the pty: only its bytes are the problem.
         const QByteArray odd = QFile::encodeName(dir.path()) + "/tty\xff\xfe";
         // A symlink, so the bytes of the name are the only fault; its target is a working pty.
-        QVERIFY(::symlink(QFile::encodeName(pty.slave).constData(), odd.constData()) == 0);
+        const int linked = ::symlink(QFile::encodeName(pty.slave).constData(), odd.constData());
+        QVERIFY2(linked == 0, qPrintable(u"no link with the odd name: "_s + lastError()));
         struct Unlink { // QTemporaryDir cannot name it to remove it
             QByteArray path;
             ~Unlink() { ::unlink(path.constData()); }
@@ -120,20 +174,29 @@
         // lossless.
         p.start(u"sh"_s, {u"-c"_s, u"QARVELO_PORTS=$(printf '%b' \"$1\") exec \"$0\""_s,
                           QStringLiteral(QARVELO_PORTS_EXE), QString::fromLatin1(value)});
-        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(30000);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The value is shown as the shell gets it, its octal escapes still legible.
+        const auto told = [&](const QString &wanted) {
+            return report(wanted, QString::fromLatin1(value), p, out, err);
+        };
+        QVERIFY2(finished, qPrintable(told(u"an end within 30 seconds"_s)));
+        QVERIFY2(p.exitCode() == 0, qPrintable(told(u"exit code 0"_s)));
         if (why.isEmpty()) {
-            QCOMPARE(out, u"COM1 %1  (path %1)  environment\nCOM3 loopback  environment\n"_s.arg(
-                              pty.slave));
-            QCOMPARE(err, QString());
+            const QString both =
+                u"COM1 %1  (path %1)  environment\nCOM3 loopback  environment\n"_s.arg(pty.slave);
+            QVERIFY2(out == both, qPrintable(told(u"on standard output"_s + shown(both))));
+            QVERIFY2(err.isEmpty(), qPrintable(told(u"nothing on standard error"_s)));
         } else {
             // Refused: only the control entry remains.
-            QCOMPARE(out, u"COM3 loopback  environment\n"_s);
-            QVERIFY2(err.contains(u"COM1="_s) && err.contains(why), qPrintable(err));
+            const QString control = u"COM3 loopback  environment\n"_s;
+            QVERIFY2(out == control, qPrintable(told(u"on standard output"_s + shown(control))));
+            QVERIFY2(err.contains(u"COM1="_s) && err.contains(why),
+                     qPrintable(told(u"on standard error, both of"_s +
+                                     quotedLines({u"COM1="_s, why}))));
             // Exactly one error line: nothing but the COM1 entry is reported.
-            QCOMPARE(err.count(u'\n'), 1);
+            QVERIFY2(err.count(u'\n') == 1, qPrintable(told(u"one line on standard error"_s)));
         }
     }
 };
